When a popup in a menu template has an empty text, the list below it is read and meant to be dropped. Today the named entries of that list still get nodes in the `MenuTree`. Nothing reachable from `menuRoot` leads to them, and they occupy memory until the tree is freed. After `readMenu`, the tree should hold nodes only for entries that belong to the menu, at any nesting depth and also when reading stops early. Nested lists should also be read without recursion. The resulting menu, the node order and the returned `MenuEnd` must stay as they are.

The function to change is `fillMenuStructure`. It reads one list, calls itself for the list below a popup, and returns the first named node of the list it has read. For a popup it passes the result of the nested call to `appendNode` as `child`, but only if `tempName` is not empty. If the text is empty, the returned pointer is simply forgotten, and the comment there says that the list is dropped.

Only the pointer is dropped, however. By the time the nested call returns, `appendNode` has already run `reading.tree.nodes.emplace_back()` for each named entry in that list. Those nodes remain in the `nodes` deque, although no `sibling` or `child` pointer starting from `menuRoot` leads to them. The header promises that such a list is "read and dropped", so a tree whose `nodes` still contains its entries does not match the description.

A small template shows this. After the header comes a popup with flags 0x0010 and an empty text, then a nested entry "A" with flags 0x0080, then a top-level entry "B" with flags 0x0080. The present code creates a node for "A", returns it as `child`, skips `appendNode` for the nameless popup, and then appends "B". The menu correctly consists of "B" alone, but `nodes` has two elements. It should have one.

The cause is that the nested call does not know that its list is unwanted. Only the caller knows that, and it acts on it after the nodes exist. The information has to go down before the entries are read, and it has to be inherited. If the nameless popup contains a popup "P" with an entry "A", then "P" has a text of its own, yet both "P" and "A" belong to the dropped list. Looking only at the immediate popup's name would still leave a node for "A".

One solution is to remove the surplus nodes from the end of the deque once a nameless popup's list ends. That would work, because the nested nodes are the most recent ones, but it creates nodes only to destroy them, and it ties correctness to the order of creation. Another is an extra parameter on the recursive function. That is smaller, but each call would then carry the level, the dropped state, the popup's text and its flags, partly as parameters and partly as locals that wait for the nested call to return.

I prefer to keep that state in one place, which also covers the request to read without recursion. `MenuList` already describes a list under construction, so it gains the text of the popup that opened it, a flag `endsOuter` for the popup's own end bit, and a flag `dropped`. `fillMenuStructure` then keeps a vector of open lists, with the top-level list first. The recursion is already limited by `maxMenuLevel`, so the gain here is clarity about what an open list remembers, not a greater depth.

The early stops become simpler as well. At present four branches set `reading.end` and return `list.first`, and a further check after the nested call passes the stop on to the outer lists. With the vector, a failed read or a popup that is too deep only sets `reading.end`. A single loop at the bottom then closes lists: one after another while the end bit applies, or all of them when `reading.end` is no longer `MenuEnd::complete`.

The popup's end bit needs care. It does not end the list that the popup opens; it ends the list in which the popup stands, and only after the nested list has been read. The present code gets this right because `flags` survives in the stack frame. In the new loop the bit is stored as `endsOuter`, and a popup that opens a list goes straight to the next entry. When the nested list closes, `endsOuter` decides whether the surrounding list closes too. Several levels can therefore end after one plain entry.

Take a popup "File" with flags 0x0090 and one nested entry "Open" with flags 0x0080. Today "Open" gets its node first, the nested call returns, "File" is appended with "Open" as its `child`, and the popup's own bit 0x0080 ends the top-level list. In the new form "Open" is appended and its end bit closes the nested list, which appends "File" with the same child. `endsOuter` is true, so the top-level list closes and "File" is returned. `nodes` holds "Open" and then "File" in both cases.

An early stop must keep what it keeps today. If the input ends after "Open" inside an unfinished "File" list, the present code still appends "File" with the partial list, because `appendNode` runs before the check of `reading.end`. Closing all open lists from the innermost outwards does the same. The depth limit also stays put: `level` starts at 1, and the vector starts with one list, so its size equals the old level. A popup found at level 64 has its text read, opens nothing and leaves no node.

The test for an empty text moves into `appendNode`, next to the test for `dropped`. Plain entries and closed popups both go through that function, so the two rules about which entries leave a node stand together, and neither caller has to repeat them. Moving the popup's text out of `tempName` should be harmless, since `readMenuText` probably starts each text afresh, but I should check that. In `readMenu` only the call changes, because the level argument is no longer needed, and `reading.end` is still what it returns.

Tests should pin down the number of nodes as well as the shape of the menu. The template with "A" and "B" must give one node, and the variant with "P" inside the nameless popup must also give no node for "P" or "A". A dropped list cut short by the end of the input should leave no nodes either and report `MenuEnd::endOfData`. Beside these, I want the "File" and "Open" case with its end bits, the partial "File" list, and a nesting at the limit, since those are the places where a rewritten loop could differ from the recursion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,20 @@
     }
 }
 
-// A list under construction: its first and last named node.
+// A list under construction: its first and last named node, and what has to be
+// remembered of the popup that opened it until the list ends.
 struct MenuList {
     MENUNODE* first = nullptr;
     MENUNODE* last = nullptr;
+    std::string popupName;  // not used for the top-level list
+    bool endsOuter = false; // the popup is the last entry of its own list
+    bool dropped = false;   // at any depth below a popup with an empty text
 };
 
 void appendNode(MenuReading& reading, MenuList& list, std::string& name, MENUNODE* child)
 {
+    if (list.dropped || name.empty())
+        return; // such an entry leaves no node
     MENUNODE& node = reading.tree.nodes.emplace_back();
     node.name = std::move(name);
     node.child = child;
@@ -52,47 +60,46 @@
     list.last = &node;
 }
 
-// Reads one list at nesting `level`, the nested lists below its popups
-// included, up to the entry that carries the end bit. Returns the list's first
-// named node, or none. An early stop is left in `reading.end` and ends every
-// list that is open.
-MENUNODE* fillMenuStructure(MenuReading& reading, int level)
+// Reads the top-level list, the nested lists below its popups included, up to
+// the entry that carries its end bit. Returns the list's first named node, or
+// none. An early stop is left in `reading.end` and ends every list that is
+// open.
+MENUNODE* fillMenuStructure(MenuReading& reading)
 {
-    MenuList list;
+    std::vector<MenuList> openLists(1); // the top-level list first
     std::string tempName;
     for (;;) {
         std::uint16_t flags = 0;
-        if (!readWord(reading.exeFile, flags)) {
+        std::uint16_t id = 0; // only plain entries have one; read and not used
+        if (!readWord(reading.exeFile, flags) ||
+            ((flags & menuFlagPopup) == 0 && !readWord(reading.exeFile, id)) ||
+            !readMenuText(reading.exeFile, tempName)) {
             reading.end = MenuEnd::endOfData;
-            return list.first;
-        }
-        if ((flags & menuFlagPopup) != 0) {
-            if (!readMenuText(reading.exeFile, tempName)) {
-                reading.end = MenuEnd::endOfData;
-                return list.first;
-            }
-            if (level >= maxMenuLevel) {
-                reading.end = MenuEnd::nestedTooDeeply;
-                return list.first;
-            }
+        } else if ((flags & menuFlagPopup) == 0) {
+            appendNode(reading, openLists.back(), tempName, nullptr);
+        } else if (openLists.size() >= static_cast<std::size_t>(maxMenuLevel)) {
+            reading.end = MenuEnd::nestedTooDeeply;
+        } else {
             // A popup with an empty text still has its list read, so that the
             // entries after it stay at their own level; the list is dropped.
-            MENUNODE* child = fillMenuStructure(reading, level + 1);
-            if (!tempName.empty())
-                appendNode(reading, list, tempName, child);
-            if (reading.end != MenuEnd::complete)
-                return list.first;
-        } else {
-            std::uint16_t id = 0; // read and not used
-            if (!readWord(reading.exeFile, id) || !readMenuText(reading.exeFile, tempName)) {
-                reading.end = MenuEnd::endOfData;
-                return list.first;
-            }
-            if (!tempName.empty())
-                appendNode(reading, list, tempName, nullptr);
+            MenuList nested;
+            nested.dropped = openLists.back().dropped || tempName.empty();
+            nested.endsOuter = (flags & menuFlagEnd) != 0;
+            nested.popupName = std::move(tempName);
+            openLists.push_back(std::move(nested));
+            continue;
         }
-        if ((flags & menuFlagEnd) != 0)
-            return list.first;
+        // A popup joins its own list once the list below it has ended, and may
+        // be the last entry there; an early stop ends all the lists.
+        bool ended = (flags & menuFlagEnd) != 0;
+        while (ended || reading.end != MenuEnd::complete) {
+            MenuList closed = std::move(openLists.back());
+            openLists.pop_back();
+            if (openLists.empty())
+                return closed.first;
+            appendNode(reading, openLists.back(), closed.popupName, closed.first);
+            ended = closed.endsOuter;
+        }
     }
 }
 
@@ -106,6 +113,6 @@
     // Neither field of the header changes how the entries are read.
     [[maybe_unused]] const MENUHEADER header{le16(headerBytes), le16(headerBytes + 2)};
     MenuReading reading{exeFile, tree};
-    tree.menuRoot = fillMenuStructure(reading, 1);
+    tree.menuRoot = fillMenuStructure(reading);
     return reading.end;
 }
